TextLineReader cannot read text from a pipe or another input that gives its bytes only once, unless the text starts with a byte order mark. The bytes used to tell UTF-8 from Windows-1252 are lost, so a short pipe appears to have no lines and no error is raised. Such input should give its full text in the right encoding, within the same size limit and without holding the whole text in memory. Size() should then give the number of bytes received. If a file cannot be rewound after the encoding check, FileError should be thrown.

The fault is in the branch of the TextLineReader constructor that handles input without a byte order mark. It reads blocks through ReadBlock and passes them to Utf8Check. It then sets encoding_ to Utf8 or Windows1252, calls file_->seek(0) and sets position_ back to 0 for the real reading. That design assumes that the file can be read twice, and nothing in the branch checks the assumption.

A pipe breaks it. QFile reports a pipe as sequential, and seek on a sequential device returns false and moves nothing. The result of seek is ignored here, so the constructor finishes normally with position_ at 0, although the bytes of the first pass are gone. The reader claims to be at the start when it is really somewhere after it. This is worse than a refusal, because the caller has no way to notice the loss.

Take a pipe that delivers the four bytes of "a\nb\n" and then closes. In the present code the check reads all four, finds them valid and chooses Utf8. The seek fails, the next read returns an empty block, and the first ReadLine should therefore return false. To the caller that is exactly what an empty file looks like. With the new code the same four bytes are still there after the check, the reader gives "a" and then "b", and Size() returns 4.

The bytes 41 0A E9 0A show the same fault with the other encoding. E9 starts a three-byte UTF-8 sequence and 0A cannot continue it, so the check fails and encoding_ becomes Windows1252, which is correct. Again no line follows today, because all four bytes were consumed. With the new code the lines are "A" and "é", and Encoding() still says Windows1252.

The loop condition has a related weakness. It stops on file_->atEnd(), which is not a reliable question for input whose size is unknown: Qt probably answers from its buffer and the reported size, so it may say yes while a pipe still has bytes to deliver. A read that returns nothing is the dependable sign of the end, and ReadBlock already throws on a read error, so an empty block can mean only that. I make the loop stop on the empty block for ordinary files too. For them it costs one extra read at most.

Something has to keep the bytes of the first pass. The encoding cannot be chosen lazily: a text may look like valid UTF-8 for millions of lines and hold one stray byte near its end, and by then the earlier lines would already have been handed out with the wrong decoding. Treating every pipe as UTF-8 would give wrong characters for older files in Windows-1252. The whole input has to be seen before the first line, as it is for a regular file.

Keeping the bytes in a QByteArray would be the shortest solution, but the class exists so that a lap file of millions of lines costs no more memory than a short one. A temporary file respects that. It also fits the existing members: file_ is a unique_ptr to QFile and QTemporaryFile derives from QFile, so the copy can simply take the place of the pipe. The rest of the reader probably needs no change, because it goes on reading from file_.

I put the copying into a small class, TemporaryCopy, in the anonymous namespace. It opens the temporary file, takes a block at a time, and at the end flushes, rewinds and gives up ownership of the file. QTemporaryFile removes its file on destruction, so the copy disappears with the reader, or earlier if the constructor throws halfway. The flush matters because QTemporaryFile is buffered here: a full disk may show up only at that moment, and ignoring it would leave a shortened copy.

For writing the blocks I want to reuse WriteAll, which already retries short writes and treats zero as failure. Its parameter is a QSaveFile, although it calls only write on it. Widening the parameter to QFileDevice lets both file types through, and code that passes a QSaveFile compiles as before. The comment above it explains why QSaveFile is opened unbuffered, so it has to say as well that a buffered file needs its own flush.

The copy is made only when there is no mark and file_->isSequential() is true. Input with a mark settles its encoding without the first pass and never needs to go back, so it has no reason to touch the disk. Regular files keep the direct route as well, and for them the loop still ends at the first block with an invalid byte. A pipe must be read to its end even after the check has failed, because the copy needs all the bytes and not just enough to decide.

The size limit needs no second implementation. ReadBlock compares position_ plus the block's size with maxBytes_, and the copying pass advances position_ as the present one does. A pipe that exceeds the limit therefore throws FileTooLarge during the constructor, before the offending block reaches the temporary file. The finished copy cannot exceed the limit later, so the message about an oversized file names the path the caller gave and not the temporary one.

After the first pass, position_ holds exactly the number of bytes copied, so I assign it to size_ before setting it to 0. A progress display that divides Position() by Size() then works for a pipe without a mark. One consequence is worth knowing: the constructor now waits until the writer closes its end, since no line can be decoded earlier. This suits input that ends, and a pipe that never closes cannot have its encoding settled anyway.

For input that is not sequential I also stop ignoring the result of seek(0). It should practically never fail on a regular file, but if it does, reading on would lose the start of the text in the same silent way. FileError with the "Cannot read file: " prefix is how read errors are reported there already. A failure of the temporary file gets "Cannot copy file: " with the system's reason and the caller's path, because a reason such as a full disk would be confusing under a message about reading.

Tests can create a FIFO, feed it from another thread and compare the lines of TextLineReader with those that LoadTextLines gives for a regular file with the same bytes. The cases worth pinning down are plain UTF-8, the Windows-1252 bytes above, an empty pipe, and input longer than one block with its only invalid byte near the end. A pipe larger than maxBytes should throw FileError, while one of exactly maxBytes should pass. One case with a UTF-16 mark should confirm that marked input still arrives complete, and Size() should equal the number of bytes sent when there is no mark.

@@ -4,7 +4,8 @@
  * splits for both the whole-file and the streaming reader. Writing goes through QSaveFile, so the
  * target changes only at commit and an exception before that leaves it untouched. Failures to
  * open, read or write are thrown as FileError with the system's reason; SyncToDisk reports by its
- * result instead.
+ * result instead. Telling UTF-8 from Windows-1252 takes the streaming reader two passes, so a pipe
+ * without a byte order mark, which gives its bytes only once, is first copied to a temporary file.
  */
 #include "TextFile.h"
 
@@ -14,12 +15,15 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,9 +111,10 @@
     return EncodeText(text, encoding);
 }
 
-// Unbuffered, because a buffered QSaveFile commits a short file when the disk fills up; each short write is
-// retried so that the last one reports the system's reason.
-bool WriteAll(QSaveFile &file, const QByteArray &bytes)
+// Each short write is retried so that the last one reports the system's reason. A QSaveFile is given unbuffered,
+// because a buffered one commits a short file when the disk fills up; any other buffered file must be flushed by
+// the caller, who learns only then whether the bytes found room.
+bool WriteAll(QFileDevice &file, const QByteArray &bytes)
 {
     qint64 written = 0;
     while (written < bytes.size()) {
@@ -358,11 +363,50 @@
     std::uint32_t min_ = 0;
 };
 
+// The bytes of a file that can be read only once, such as a pipe, kept on disk so that they can be read again
+// without holding them in memory. The temporary file is removed together with the object that owns it.
+class TemporaryCopy {
+public:
+    // `path` is the file copied, for the messages only.
+    explicit TemporaryCopy(const QString &path) : path_(path), file_(std::make_unique<QTemporaryFile>())
+    {
+        if (!file_->open())
+            Fail();
+    }
+
+    void Add(const QByteArray &bytes)
+    {
+        if (!WriteAll(*file_, bytes))
+            Fail();
+    }
+
+    // Gives up the file, placed at its start. The flush comes first because a full disk may show
+    // only there, and the copy would be short without anyone knowing.
+    std::unique_ptr<QFile> Finish()
+    {
+        if (!file_->flush() || !file_->seek(0))
+            Fail();
+        return std::move(file_);
+    }
+
+private:
+    // The reason is that of the temporary file, the name that of the file the caller asked for.
+    [[noreturn]] void Fail() const
+    {
+        throw FileError(QStringLiteral("Cannot copy file: ") + file_->errorString() + QStringLiteral(" (") + path_ +
+                        QLatin1Char(')'));
+    }
+
+    QString path_;
+    std::unique_ptr<QTemporaryFile> file_;
+};
+
 }  // namespace
 
 // Settles the encoding before the first line is read and leaves the file just after its byte order
-// mark. When the constructor throws, the members already built are released and the file is
-// closed.
+// mark. A pipe without a mark is read to its end here, and file_ is its temporary copy from then
+// on. When the constructor throws, the members already built are released, the file is closed and
+// an unfinished copy is removed.
 TextLineReader::TextLineReader(const QString &path, qint64 maxBytes)
     : file_(std::make_unique<QFile>(path)), maxBytes_(maxBytes)
 {
@@ -384,19 +428,37 @@
         encoding_ = TextEncoding::Utf8Bom;
         skip = 3;
     } else {
+        // A pipe cannot go back to its start, so this pass has to keep what it reads.
+        std::optional<TemporaryCopy> copy;
+        if (file_->isSequential())
+            copy.emplace(path);
         Utf8Check check;
         // Stops at the first invalid byte's block, since one such byte already decides for
-        // Windows-1252.
-        while (!file_->atEnd() && !check.Failed()) {
+        // Windows-1252. A copy goes on to the end, because it needs all the bytes.
+        while (copy || !check.Failed()) {
+            // The end is where nothing more comes: atEnd() relies on a size, which a pipe does not
+            // have.
             const QByteArray block = ReadBlock();
+            if (block.isEmpty())
+                break;
             // ReadBlock measures the limit from position_, so this pass must advance it as well.
             position_ += block.size();
             check.Add(block);
+            if (copy)
+                copy->Add(block);
         }
         encoding_ = check.Valid() ? TextEncoding::Utf8 : TextEncoding::Windows1252;
-        // Back to the start for the real reading. Without resetting position_ the bytes of the
-        // first pass would count twice against the limit.
-        file_->seek(0);
+        // Back to the start for the real reading.
+        if (copy) {
+            // The pipe is used up and closed; only now is its size known.
+            file_ = copy->Finish();
+            size_ = position_;
+        } else if (!file_->seek(0)) {
+            // Reading on from here would lose the start of the text without a word.
+            throw FileError(QStringLiteral("Cannot read file: ") + SystemReason(*file_));
+        }
+        // Without resetting position_ the bytes of the first pass would count twice against the
+        // limit.
         position_ = 0;
     }
     // The decoder keeps the bytes of a character cut by a block's end until the next block; the
@@ -419,7 +481,9 @@
     QByteArray block = file_->read(kReaderBlock);
     if (file_->error() != QFileDevice::NoError)
         throw FileError(QStringLiteral("Cannot read file: ") + SystemReason(*file_));
-    // A file that grows while it is read, or a device, stops at the limit too.
+    // A file that grows while it is read, or a device, stops at the limit too. A pipe does so while
+    // it is being copied, so its copy never exceeds the limit and the name given here is always the
+    // caller's.
     if (maxBytes_ >= 0 && position_ + block.size() > maxBytes_)
         throw FileTooLarge(file_->fileName(), position_ + block.size(), maxBytes_);
     return block;
